When a write to the secret store fails, `set`, `remove` and `remove_all` return false, but the store carries on in memory as if the change had happened. Calling `set` again with the same value, or `remove` again with the same name, then returns true without writing anything, so the caller believes the secret is stored or gone when it is not. After a failed write, the store should show the values it had before the call, and a repeated call should attempt the write again. Callers rely on true meaning that the change is durable.

All three mutators edit `values_` first and then return whatever `save()` returns. When `save()` returns false, the caller hears about the failure, but the edit stays in the hash. From then on memory describes a state that the backend has not confirmed.

This becomes a wrong answer because two of the methods use the hash to decide whether a write is needed. `set` returns true early when the name is present with the same value, and `remove` returns true early when the name is missing. Both shortcuts are only sound if `values_` reflects what was stored. Suppose "key" holds "A" and `set("key", "B")` meets a failing save. Today the call returns false and `values_` holds "B". The retry finds "B" equal to "B" and returns true without calling `save()`, so a restart probably brings "A" back. With the undo in place, the failed call leaves "A" in `values_`, the retry sees a difference, and `save()` runs again.

`remove` fails in the mirrored way. With "key" stored and a failing save, the first call returns false and the name is gone from the hash, so the second call returns true although the stored entry was never touched. I take the value out with `take`, and put it back if the save fails. The second call then finds the name and tries the write again. `remove_all` has no shortcut of its own and would already write on a retry, but a failed one leaves an empty hash, so a later `remove` of any stored name would claim success without a write. It therefore needs the same treatment.

One alternative is to drop the early returns and always write. That would repair the retries, but it costs a needless file or keyring write for each unchanged value, and `get` would still return a value that was never confirmed as stored. Another is a flag recording that the last save failed, but that needs a new member in the class declaration, and `get` would still be wrong. Undoing the edit needs only local variables and keeps the shortcuts valid as they are written.

The simplest undo would copy the whole hash and assign it back, but I don't want that for `set` and `remove`. A keychain save waits in an event loop, so other code may change the store before `save()` returns. Assigning an old copy would then discard an unrelated secret that was set successfully in between. So `set` and `remove` undo only their own name. `set` does so only while its own value is still there, and `remove` only if the name is still absent. `remove_all` does need a copy, which is cheap because `QHash` shares its data until it is modified, and it puts back only names that are missing.

`set` also has to distinguish a name that was absent from one that held an empty string, since `value()` returns an empty string for both. I record `contains` before the insert. If a first `set` of an empty value fails, the name is removed again, so the retry does not count as unchanged. One uncertainty remains with the keyring: a write that runs out of time may still land later. In that case memory holds the old value while the keyring holds the new one, but repeating the same `set` writes again and settles it.

Callers will notice one difference: after a false result, `get` returns the earlier value instead of the attempted one. That fits the store's promise that writes are durable before they return. The startup code calls `remove_all` and ignores the result, so after a failed write it will now still find the old secrets in memory. They would probably return at the next start anyway, but that caller should be checked.

A test can derive a small store from `SecretStore` whose `save()` fails on demand and counts its calls. It should check that a failed `set` keeps the old value, that a failed first `set` of an empty string still leads to a second write on retry, and that a failed `remove` or `remove_all` leaves the entries readable. In each case the repeated call, with saving working again, should call `save()` once more and return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets in an in-memory hash and writes the whole hash as one JSON object whenever
  * it changes. open_secret_store picks the backend, and opening one fills values_. The base class
- * edits values_ and then calls the backend's save, passing its result back to the caller. Keychain
- * jobs are asynchronous, so run_job turns each into a blocking call with a time limit.
+ * edits values_ and then calls the backend's save, passing its result back to the caller. When the
+ * save fails it undoes the edit, so values_ never claims a change that was not confirmed and a
+ * retry writes again. Keychain jobs are asynchronous, so run_job turns each into a blocking call
+ * with a time limit.
  */
 #include "secret_store.h"
 
@@ -62,18 +64,40 @@
     // value() returns an empty string for a missing name; contains keeps a first set of an empty
     // value from counting as unchanged.
     if (values_.value(name) == value && values_.contains(name)) return true;
+    const bool existed = values_.contains(name);
+    const QString before = values_.value(name);
     values_.insert(name, value);
-    return save();
+    if (save()) return true;
+    // Left in place, the new value would make a retry count as unchanged and report success
+    // without a write. A keychain save runs an event loop, so the name may have changed again
+    // meanwhile; undo only the value set here.
+    if (values_.value(name) == value) {
+        if (existed)
+            values_.insert(name, before);
+        else
+            values_.remove(name);
+    }
+    return false;
 }
 
 bool SecretStore::remove(const QString& name) {
-    if (!values_.remove(name)) return true;
-    return save();
+    if (!values_.contains(name)) return true;
+    const QString before = values_.take(name);
+    if (save()) return true;
+    // The entry may still be stored. Without it here, a retry would find nothing to remove and
+    // report success without a write.
+    if (!values_.contains(name)) values_.insert(name, before);
+    return false;
 }
 
 bool SecretStore::remove_all() {
+    const auto before = values_;
     values_.clear();
-    return save();
+    if (save()) return true;
+    // As in remove, for every name; one that was set again during the save keeps its new value.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!values_.contains(it.key())) values_.insert(it.key(), it.value());
+    return false;
 }
 
 FileSecretStore::FileSecretStore(QString path) : path_(std::move(path)) {
